The URL button test only runs an update that covers all attributes, with no limit to one object. An update can also be limited to one object or to selected attributes, and nothing here shows that the button respects such a limit. If it did not, a limited update would overwrite a URL that the user meant to leave alone. Please cover updates for the button's own object and for another one, for its own attribute and for another one, and an update that selects nothing. Check the URL and the text count in each case. The existing checks must stay.

The helper `updateDocument` builds its own `dtpUpdateOptions`, sets `allAttr` to true, switches off `displayUpdateCount` and hands the result to `prefetchUpdateData`. It takes no parameter, so a test in this fixture cannot ask for anything narrower. The present test varies only the state of the button and of the server: a first update, a repeated update, and an update after `stopServer`.

The options class offers more than that. It has an `object` field, documented as restricting the update to items of that object when it is not empty, and a set of selected `attributes` that matters when `allAttr` is false. A URL button is an unusual text target, because its value lands in a behaviour and not in a story. It probably has its own update path, and such a path can easily set the value without asking whether the options cover the item. The current test would still pass in that case.

The least intrusive way to open this up is to let `updateDocument` take the options by value, with a default that means what the helper does today. The calls without an argument keep their meaning, so the existing sequence still exercises the complete attribute update. Taking the options by value also lets the helper go on forcing `displayUpdateCount` to false itself. A test that builds narrow options therefore cannot forget this and end up asking for an update report.

I considered writing the `dtpRunContext::Scope` and the `dtpDocument` out again in each new test, but that would repeat the setup and the reading of the tally. Boolean parameters on `updateDocument` would be shorter still, yet a call with two bare flags says little. Small static functions that return options, named after what the update covers, make each call readable: `allAttributes`, `onlyObject` and `onlyAttribute`. `onlyObject` starts from `allAttributes`, so the object is its only restriction, while `onlyAttribute` leaves `allAttr` false so that the selection decides.

Take an update meant for the washer only. Today the helper can express nothing but `allAttr` true with an empty `object`, so on a fresh button the URL becomes "DIN 933, Zinc plated, Fully threaded" and `texts()` is 1. With `onlyObject(kWasher)` the options carry the washer as `object`, and the expected outcome is the URL the button started with and a count of 0. With `onlyObject(kBolt)` the restriction matches the button's object, so the result is again the features text and a count of 1.

The attribute case works the same way. `onlyAttribute(dtpAttribID(u"name"))` selects an attribute that the button does not show, so the URL stays and `texts()` is 0. `onlyAttribute(dtpAttribID(u"features"))` selects the one it does show, so the URL becomes the features text and `texts()` is 1. Default-constructed options have `allAttr` false and an empty selection, which is the boundary of the same rule: nothing is selected, so nothing may change. The options header says that selections match only in a reduced form, by identifier and term item for text attributes. A plain identifier should already be in that form.

The order inside each new test matters. The uncovered update runs first, on a button that still has its initial URL, and the covered one follows. If the uncovered update wrongly set the URL, the check right after it would fail, and the later count would probably be 0, since the present test shows that setting the same value again counts nothing. The covered update also proves that the server could deliver the value, so the unchanged URL before it does not merely reflect a failed fetch. Each test first asserts that the initial URL differs from the features text, because otherwise an unchanged URL would prove nothing. I read that initial URL from the button with `url()`, so it does not have to be written down a second time.

I leave the boolean result of the uncovered updates unchecked. `prefetchUpdateData` is documented as true when every part was updated, and that wording does not settle what a deliberately skipped part contributes. The URL and the count are what the user sees, so those are what the tests pin down. For the covered updates the result must be true, as in the existing test.

The features text already appears three times in the present test and would be needed four times more. I give it one name, `kBoltFeatures`, as a `constexpr` array beside `kURLButton`. An array of `char16_t` compares with the `std::u16string` from `url()` exactly as the literal does, so the existing expectations keep their strength. The comment on the constant also says that this is the attribute the button shows, which explains the choice of `u"features"` and `u"name"` in the new cases.

No new include is needed, since the options, the attribute identifier and the sample objects are already in use here. The counts of separate updates do not mix, because `updateDocument` opens a run scope for each call and reads the tally before that scope ends. The comment at the top describes what is tested, so it gains a sentence about limited updates.

@@ -1,5 +1,7 @@
 // A URL button against the test server: a document update sets its URL from the object's
 // attribute and counts it once; with the server stopped the URL stays and the update fails.
+// An update limited to an object or to selected attributes sets the URL only when it covers the
+// button's.
 #include "clientTestSupport.h"
 #include "LogicTestSupport.h"
 
@@ -27,6 +29,8 @@
 
 // Frame type of a button whose URL comes from a server attribute.
 constexpr int32_t kURLButton = 16;
+// What the server gives for the bolt's "features", the attribute that the button shows.
+constexpr char16_t kBoltFeatures[] = u"DIN 933, Zinc plated, Fully threaded";
 
 class ButtonServer : public ClientTest {
 protected:
@@ -51,12 +55,26 @@
         place.objectRef = kBolt;
         ASSERT_TRUE(helper.setPlaceDataHolder(place));
     }
+    // What an update covers: all attributes of all objects, of one object, or one attribute.
+    static dtpUpdateOptions allAttributes() {
+        dtpUpdateOptions options;
+        options.allAttr = true;
+        return options;
+    }
+    static dtpUpdateOptions onlyObject(const dtpVORNObjectRef& object) {
+        dtpUpdateOptions options = allAttributes();
+        options.object = object;
+        return options;
+    }
+    static dtpUpdateOptions onlyAttribute(const dtpAttribID& attribute) {
+        dtpUpdateOptions options;
+        options.attributes.insert(attribute);
+        return options;
+    }
     // Keeps the texts the update counted for texts().
-    bool updateDocument() {
+    bool updateDocument(dtpUpdateOptions options = allAttributes()) {
         dtpRunContext::Scope run;  // the update joins it
         dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
-        dtpUpdateOptions options;
-        options.allAttr = true;
         options.displayUpdateCount = false;
         const bool updated = document.prefetchUpdateData(options);
         fTexts = run.counts().getCount(dtpUpdateCounts::kText);
@@ -75,17 +93,47 @@
 
 TEST_F(ButtonServer, UpdateSetsTheURLOnceAndKeepsItWhenTheServerIsGone) {
     EXPECT_TRUE(updateDocument());
-    EXPECT_EQ(url(), u"DIN 933, Zinc plated, Fully threaded");
+    EXPECT_EQ(url(), kBoltFeatures);
     EXPECT_EQ(texts(), 1);
 
     EXPECT_TRUE(updateDocument());
-    EXPECT_EQ(url(), u"DIN 933, Zinc plated, Fully threaded");
+    EXPECT_EQ(url(), kBoltFeatures);
     EXPECT_EQ(texts(), 0) << "the same value again counts nothing";
 
     stopServer();
     EXPECT_FALSE(updateDocument()) << "the update reports the problem";
-    EXPECT_EQ(url(), u"DIN 933, Zinc plated, Fully threaded");
+    EXPECT_EQ(url(), kBoltFeatures);
     EXPECT_EQ(texts(), 0);
 }
 
+TEST_F(ButtonServer, UpdateOfOneObjectSetsTheURLOfItsButtonOnly) {
+    const std::u16string placed = url();
+    ASSERT_NE(placed, kBoltFeatures);
+
+    updateDocument(onlyObject(kWasher));
+    EXPECT_EQ(url(), placed) << "the button shows another object";
+    EXPECT_EQ(texts(), 0);
+
+    EXPECT_TRUE(updateDocument(onlyObject(kBolt)));
+    EXPECT_EQ(url(), kBoltFeatures);
+    EXPECT_EQ(texts(), 1);
+}
+
+TEST_F(ButtonServer, UpdateOfSelectedAttributesSetsTheURLOnlyWhenItsOwnIsSelected) {
+    const std::u16string placed = url();
+    ASSERT_NE(placed, kBoltFeatures);
+
+    updateDocument(dtpUpdateOptions());
+    EXPECT_EQ(url(), placed) << "nothing is selected";
+    EXPECT_EQ(texts(), 0);
+
+    updateDocument(onlyAttribute(dtpAttribID(u"name")));
+    EXPECT_EQ(url(), placed) << "the button shows another attribute";
+    EXPECT_EQ(texts(), 0);
+
+    EXPECT_TRUE(updateDocument(onlyAttribute(dtpAttribID(u"features"))));
+    EXPECT_EQ(url(), kBoltFeatures);
+    EXPECT_EQ(texts(), 1);
+}
+
 }  // namespace
